When a corner text contains a word wider than the room beside the disc, such as a long place name without spaces, the text shrinks to the smallest size and the word is then printed over the disc anyway. In a bottom corner the text also starts at the picture's middle.

Such a word should continue on the next line once shrinking has not helped, with the text placed in its corner as usual. Accented letters must stay intact, and paragraphs marked as whole must stay on one line. Text that already fits must look as it does today, and text the corner still cannot hold is printed as now.

LayOutCorner tries PlaceCorner at smaller and smaller scales until `dblLargest * dblScale` falls below kSmallestPoints. Each attempt goes through WrapCorner with blnForce false, and WrapCorner returns -1 as soon as the first word of a line is wider than intRoom. When every scale fails, LayOutCorner calls WrapCorner once more with blnForce true. That skips the width test, so the word is printed at full length however little room there is.

The cause is that WrapCorner knows only two answers to a word that is too wide: refuse the layout or ignore the limit. For a text with too many lines, ignoring the limit is a reasonable last resort. For a single long word it is a poor one, because the corner may have plenty of free lines and only lacks width. Bottom corners suffer twice: the forced call starts at `g.intHeight / 2`, although the comment on PlaceCorner says that lower lines have more room beside the disc.

I want a third answer between the two, which is to break the word into pieces that fit. Two booleans would allow a meaningless combination, so I replace blnForce with a small enum, WideWord, with the values Refuse, Break and Overrun. PlaceCorner takes the same parameter and passes it on. A breaking attempt therefore follows the same placement rules as an ordinary one: a top corner must end by the middle, and a bottom corner takes the lowest start from which the text still ends above the margin.

The breaking attempt comes after the shrinking loop, not inside it. A smaller size that keeps words whole reads better than a larger one with a split name, and text that fits today is returned from the loop before breaking is considered, so its layout stays the same. I considered simply breaking words in the forced call, but for a bottom corner that call starts at the middle, where the room is smallest, and it could produce a column of single letters. If breaking does not succeed either, the old forced call runs as before, now named Overrun.

Take a line with an intRoom of 1200 twips and a word of 30 letters, each 50 twips wide at the smallest size. The word measures 1500 twips. Under the present code the refusing call returns -1, and the forced call prints all 30 letters, 300 twips too wide. With Break, the first 24 letters measure exactly 1200 and stay on the line, because the test is a strict greater-than. The other 6 letters go to the next line, where following words can join them if there is room. If the room is only 40 twips, not even one letter fits, and WrapCorner returns -1 as it does for Refuse.

The cut must not separate a letter from its combining accent or split a surrogate pair, so I take the candidate positions from QTextBoundaryFinder in Grapheme mode, which is part of Qt Core. The piece is always shorter than the word, since breaking is tried only after the full word has measured too wide, so the remainder is never empty. At least one grapheme is consumed each time, so the loop ends. After a break the line must not collect further words, because the next entry in words is the remainder, and joining it would insert a space into the name.

Paragraphs with blnWhole set are documented as never broken, so for them Break behaves like Refuse. If such a paragraph is too wide at the smallest size, the whole corner falls through to Overrun, and its other paragraphs are then not broken either. There is one side effect: the breaking attempt runs at the scale just below the loop's limit, so a text that barely fits there is now placed properly without any word being split. In a bottom corner it then moves down from the middle.

Tests should go through LayOutCorner, because PaintWheelForSaving and WheelImage both use its lines. I would pin down that a long unspaced word yields several lines which join back to the word without spaces, that each line stays clear of the disc, and that a bottom corner ends above the picture's edge. A word with combining accents and a too-wide whole paragraph that remains one line complete the set. Widths depend on the font, so the expectations should use RecordedPicture::TextWidth and not fixed numbers.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -35,10 +36,29 @@
     return std::max(0, static_cast<int>(g.cx - dblHalfChord) - kDiscMargin - kEdgeMargin);
 }
 
+// What becomes of a word too wide for its line: the layout is refused, the
+// word is broken into pieces that fit, or it is printed anyway.
+enum class WideWord { Refuse, Break, Overrun };
+
+// The length of the longest beginning of strWord that fits intRoom, cut
+// between whole characters (a letter keeps its accents); 0 when none fits.
+int FittingLength(const QString& strWord, double dblPoints, int intRoom)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strWord);
+    int intFits = 0;
+    while (finder.toNextBoundary() > 0) {
+        const int intLength = static_cast<int>(finder.position());
+        if (RecordedPicture::TextWidth(strWord.left(intLength), dblPoints) > intRoom)
+            break;
+        intFits = intLength;
+    }
+    return intFits;
+}
+
 // Word-wraps the paragraphs at dblScale of their sizes from intTop down.
 // Returns where the text ends, or −1 when a word does not fit its line
-// (unless forced, when it is printed anyway).
-int WrapCorner(const WheelGeometry& g, const CornerText& text, double dblScale, int intTop, bool blnForce,
+// and may neither be broken (a whole paragraph never is) nor overrun it.
+int WrapCorner(const WheelGeometry& g, const CornerText& text, double dblScale, int intTop, WideWord wideWord,
     QVector<PlacedLine>& lines)
 {
     const bool blnRight = text.corner == Corner::TopRight || text.corner == Corner::BottomRight;
@@ -52,10 +72,18 @@
         while (!words.isEmpty()) {
             const int intRoom = SideRoom(g, y, intHeight);
             QString strLine = words.first();
-            if (!blnForce && RecordedPicture::TextWidth(strLine, dblPoints) > intRoom)
-                return -1;
+            bool blnBroken = false;
+            if (wideWord != WideWord::Overrun && RecordedPicture::TextWidth(strLine, dblPoints) > intRoom) {
+                const bool blnMayBreak = wideWord == WideWord::Break && !paragraph.blnWhole;
+                const int intFits = blnMayBreak ? FittingLength(strLine, dblPoints, intRoom) : 0;
+                if (intFits == 0)
+                    return -1;
+                words.insert(1, strLine.mid(intFits)); // the rest of the word starts the next line
+                strLine.truncate(intFits);
+                blnBroken = true;
+            }
             int n = 1;
-            for (; n < words.size(); ++n) {
+            for (; !blnBroken && n < words.size(); ++n) {
                 const QString strLonger = strLine + QLatin1Char(' ') + words[n];
                 if (RecordedPicture::TextWidth(strLonger, dblPoints) > intRoom)
                     break;
@@ -73,21 +101,22 @@
 // Lays the text out at dblScale: a top corner from the top, no further than
 // the picture's middle; a bottom corner as low as it fits, starting no
 // higher than the middle (lower lines have more room beside the disc).
-bool PlaceCorner(const WheelGeometry& g, const CornerText& text, double dblScale, QVector<PlacedLine>& lines)
+bool PlaceCorner(const WheelGeometry& g, const CornerText& text, double dblScale, WideWord wideWord,
+    QVector<PlacedLine>& lines)
 {
     const int intMiddle = g.intHeight / 2;
     if (text.corner == Corner::TopLeft || text.corner == Corner::TopRight) {
-        const int intEnd = WrapCorner(g, text, dblScale, kEdgeMargin, false, lines);
+        const int intEnd = WrapCorner(g, text, dblScale, kEdgeMargin, wideWord, lines);
         return intEnd >= 0 && intEnd <= intMiddle;
     }
     const int intBottom = g.intHeight - kEdgeMargin;
     int intBestTop = -1;
     for (int intTop = intMiddle; intTop < intBottom; intTop += intTwipsPerPixel) {
-        const int intEnd = WrapCorner(g, text, dblScale, intTop, false, lines);
+        const int intEnd = WrapCorner(g, text, dblScale, intTop, wideWord, lines);
         if (intEnd >= 0 && intEnd <= intBottom)
             intBestTop = intTop;
     }
-    return intBestTop >= 0 && WrapCorner(g, text, dblScale, intBestTop, false, lines) >= 0;
+    return intBestTop >= 0 && WrapCorner(g, text, dblScale, intBestTop, wideWord, lines) >= 0;
 }
 
 } // namespace
@@ -150,12 +179,15 @@
         dblLargest = std::max(dblLargest, paragraph.dblPointSize);
     double dblScale = 1;
     for (; dblLargest * dblScale >= kSmallestPoints; dblScale *= kShrinkStep) {
-        if (PlaceCorner(g, text, dblScale, lines))
+        if (PlaceCorner(g, text, dblScale, WideWord::Refuse, lines))
             return lines;
     }
-    // Too much for the corner even at the smallest size: print it anyway.
+    // Perhaps only a long word is in the way: break it at the smallest size.
+    if (PlaceCorner(g, text, dblScale, WideWord::Break, lines))
+        return lines;
+    // Too much for the corner even so: print it anyway.
     const bool blnTop = text.corner == Corner::TopLeft || text.corner == Corner::TopRight;
-    WrapCorner(g, text, dblScale, blnTop ? kEdgeMargin : g.intHeight / 2, true, lines);
+    WrapCorner(g, text, dblScale, blnTop ? kEdgeMargin : g.intHeight / 2, WideWord::Overrun, lines);
     return lines;
 }
 
